WindowDpiScale reports a scale of 1 for every window on systems without GetDpiForWindow, which means anything before Windows 10 1607. Those systems do know their DPI, so an editor on a Windows 7 or 8.1 machine set to 150 percent is told to draw at 100 percent and comes out too small. On such systems we want the scale of the monitor that shows the window, or the system-wide scale where the monitor's cannot be had. A null or destroyed window must still give 1, newer systems must behave as they do today, and the module must still load on the older ones.

WindowDpiScale depends on a single source. It looks up GetDpiForWindow in user32.dll at run time, and when the lookup finds nothing, the condition `!getDpiForWindow || !handle` returns 1.0. That condition treats two different situations alike. A null or destroyed window has no DPI to report, so 1.0 is a sensible answer there. A missing function only means that the system is older, and an older system can still be asked in other ways.

The interface promises the window's DPI divided by 96, and 1.0 only when the system cannot tell. Windows 8.1 can tell, through GetDpiForMonitor in shcore.dll, and earlier versions report one DPI for the whole desktop through GetDeviceCaps with LOGPIXELSX. So 1.0 is the wrong answer on those systems whenever the host is DPI aware and the user has chosen a larger scale, and the editor then probably draws its view too small.

I want an order of preference, from the most precise source to the least. GetDpiForWindow stays first and, where it exists, remains the only source. Without it I ask for the DPI of the monitor that MonitorFromWindow picks, and if that yields nothing, for the DPI of the system. Going straight to the system value would be shorter, but on Windows 8.1 two monitors can have different scales, and a per-monitor aware host would then get the wrong one on its second screen.

All three functions should follow the DPI awareness of the host process, and this is why I trust them as substitutes for each other. With MDT_EFFECTIVE_DPI, GetDpiForMonitor gives 96 to an unaware process, the system DPI to a system-aware one, and the monitor's own value to a per-monitor aware one. GetDeviceCaps likewise gives 96 to an unaware process. A host whose window the system stretches by itself therefore keeps a scale of 1 and is not enlarged twice. The raw or angular DPI types would break this, so the effective type is the one to pass.

The existing comment states the constraint on how to call these functions: the module must still load where a function is missing. GetDpiForMonitor therefore has to be looked up at run time as well. I also look up GetDeviceCaps, although every Windows version has it, because it lives in gdi32.dll and a direct call could oblige the build to link one more library. That makes three lookups of the same shape, so the test for a null module and the `std::bit_cast` move into a small template, `SystemFunction`, which returns null if either the module or the function is missing.

The modules are obtained in two ways. For user32.dll and gdi32.dll, GetModuleHandleW is enough, because any process with a window already has both loaded. Nothing guarantees that for shcore.dll, so it needs LoadLibraryExW, restricted to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. I never free it, since the function pointer is kept in a static for as long as the module lives. On a system without shcore.dll, or one that does not know this flag, the load returns null and the system DPI takes over. The load sits inside `MonitorDpi`, so a system with GetDpiForWindow never performs it.

GetDpiForMonitor takes an enumeration that is declared in a separate SDK header. I would rather spell the parameter as an int and name the one value I need, 0 for MDT_EFFECTIVE_DPI, than make the build depend on how that header treats older target versions. The function fills a horizontal and a vertical DPI, which are equal for the effective type, so returning the horizontal one is enough.

Some values show the difference. On Windows 8.1, take a per-monitor aware host with its window on a monitor at 144 dpi: today `getDpiForWindow` is null and the result is 1.0, whereas the new code gets 144 from the monitor and returns 1.5. On Windows 7 with the desktop at 120 dpi and an aware host, today's result is again 1.0, and the new one is 120 / 96, which is 1.25. On a current Windows 10 with a window at 144 dpi, both give 1.5, because GetDpiForWindow still answers.

Failure keeps its meaning throughout. Both fallback helpers return 0 when they cannot answer, just as GetDpiForWindow does for an invalid window, so the final test `dpi > 0` covers every source and still ends in 1.0. If GetDpiForWindow exists and returns 0, I do not go on to the older calls: the window has vanished since the check, and a scale for it would be invented. On an older system a window that vanishes at that moment may still get the scale of a monitor or of the system, which does no harm because nothing is left to draw. The handle check stays ahead of all of this, so a null window gives 1.0 on any system.

SystemDpi borrows the screen's device context and has to give it back. It calls GetDC only once the function is known to exist, and ReleaseDC follows directly after the query, so no return path leaks the context. The two older queries themselves run afresh whenever they are needed, because a window can move to another monitor; only the lookups are kept in statics.

A test on a current system can pin down that a null and a destroyed window give 1.0, and that a live window gives GetDpiForWindow divided by 96. The fallback order cannot be reached there, since the lookup succeeds, so it needs a check on Windows 8.1 and Windows 7 with the display set to something other than 100 percent. The comment at the top of the code should also mention the order of sources, because it describes where answers come from.

@@ -2,7 +2,8 @@
  * Answers the editor's platform requests through Win32 calls. Window arguments first pass through
  * a shared check that turns a null or destroyed handle into null, and each caller then has its own
  * fallback: a scale of 1, a null result, a dropped message, or a browser launch without an owner
- * window.
+ * window. The DPI of a window comes from the most precise call that the system has; calls that may
+ * be missing are looked up at run time, so that the module still loads on older systems.
  */
 #include "framework/platform/windows/windows_platform_services.h"
 
@@ -28,6 +29,14 @@
   return handle && IsWindow(handle) ? handle : nullptr;
 }
 
+// Finds a system function at run time. The result is null when the module or the function is
+// missing.
+template <typename Function>
+Function SystemFunction(HMODULE module, const char* name)
+{
+  return module ? std::bit_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
+
 // Converts in two passes, one to count the UTF-16 units and one to fill them. Invalid UTF-8 is
 // refused rather than replaced, so it comes back empty, just as empty input does.
 std::wstring WideText(const std::string& utf8)
@@ -44,6 +53,48 @@
   return wide;
 }
 
+// The DPI of the monitor nearest to the window, which Windows 8.1 and later can tell; 0 when it
+// cannot be had.
+UINT MonitorDpi(HWND window)
+{
+  // The int stands for a MONITOR_DPI_TYPE. The effective DPI follows the DPI awareness of the
+  // process, as GetDpiForWindow does.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+  // Never freed: the function pointer is kept for later calls.
+  static const GetDpiForMonitorFunction getDpiForMonitor = SystemFunction<GetDpiForMonitorFunction>(
+    LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpiForMonitor)
+    return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // Both values are the same for the effective DPI.
+  return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
+// The one DPI that the system reports for the whole desktop; 0 when it cannot be had.
+UINT SystemDpi()
+{
+  // Looked up as well, so that the build needs no further import library.
+  using GetDeviceCapsFunction = int(WINAPI*)(HDC, int);
+  static const GetDeviceCapsFunction getDeviceCaps =
+    SystemFunction<GetDeviceCapsFunction>(GetModuleHandleW(L"gdi32.dll"), "GetDeviceCaps");
+  const HDC screen = getDeviceCaps ? GetDC(nullptr) : nullptr;
+  if (!screen)
+    return 0;
+  const int dpi = getDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// Stands in for GetDpiForWindow on systems before Windows 10 1607.
+UINT OlderSystemDpi(HWND window)
+{
+  const UINT dpi = MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
+}
+
 } // namespace
 
 double WindowsPlatformServices::WindowDpiScale(void* window)
@@ -51,16 +102,15 @@
   // Looked up at run time: older systems lack it, and the module must still load there.
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   // The static makes the lookup run once, on the first call; a null result is kept too.
-  static const GetDpiForWindowFunction getDpiForWindow = [] {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? std::bit_cast<GetDpiForWindowFunction>(GetProcAddress(user32, "GetDpiForWindow")) : nullptr;
-  }();
+  static const GetDpiForWindowFunction getDpiForWindow =
+    SystemFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   const HWND handle = LiveWindow(window);
-  if (!getDpiForWindow || !handle)
+  if (!handle)
     return 1.0;
-  const UINT dpi = getDpiForWindow(handle);
+  const UINT dpi = getDpiForWindow ? getDpiForWindow(handle) : OlderSystemDpi(handle);
   // The default is 96 dpi, so 144 gives 1.5. GetDpiForWindow returns 0 for an invalid window,
-  // which can still happen if the window goes after the check above.
+  // which can still happen if the window goes after the check above. OlderSystemDpi returns 0 when
+  // none of the older calls has an answer.
   return dpi > 0 ? static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI : 1.0;
 }
 
